Deleted rows are missed, or read from the wrong byte, when their cell head is longer than the page searches assume. A payload length of two bytes and a row key of three bytes, common for long rows in large tables, take five bytes. The freeblock header then leaves the end of the row key in front of the record, and the record start is looked for too early. The stale-pointer search also refuses cells whose header size takes two bytes. Records with such heads should be located through freeblocks and stale pointers, while a start that already matches the header size keeps its precedence.

A table leaf cell begins with its payload length, its row key and the record's header size. Freeing the cell overwrites its first four bytes. DamagedCellStarts therefore looks at behind, which is o + kFreeblockHeaderSize, and assumes that the record, or what is left of it, begins there. When its stronger readings fail, it falls back to starts[0] = behind and returns 1. That assumption breaks as soon as payload length and row key together take more than four bytes, because the byte at behind then still belongs to the row key.

This is an ordinary combination. A payload of 128 bytes or more needs a two-byte length, and a row key from 16384 on needs three bytes. A message-like table with many rows reaches both easily. The freeblock search and the stale-pointer search both go through this function, so both are handed a start inside the row key.

Take a table of three columns, a payload of 200 and row key 20000. The cell begins 81 48 81 9C 20 05 00 83 11 01, where 05 is the header size and the next four bytes are three serial types. After the overwrite, behind points at 20. The present fallback returns that single start. Read as a record with its first column lost, 20 and 05 become two serial types with 10 and 6 bytes of values, which gives a length of 18. The real record starts two bytes later and is 199 bytes long without its header-size varint.

The way out is that the tail of a varint is itself a varint, since only the last byte has its top bit clear. I can read a varint at behind, skip it, and expect the header-size varint right after it. In the example that skips 20 and reads 05. The three serial types behind it take four bytes, and 5 equals 4 plus the one byte of the varint, so the start is o + 6. A key of nine bytes is the exception, because its last byte carries eight bits and may have the top bit set. Such keys are negative or enormous, so I leave them out and say so in the comment.

I prefer this to sliding over the freeblock until some header size fits. Sliding would try many positions and raise the chance of a false match inside text, whereas here exactly one position follows from the cell format. HeaderTest then demands that the header size be filled by exactly n serial types, which is a strong check. I keep behind as the second start, so the reading used today remains available when the new one does not hold up.

The order matters. The new reading goes last, just before the fallback, so a start that already matches a surviving header size keeps its precedence. The price is a coincidence: if the last byte of the row key happens to equal the header size that the following bytes would suggest, the older reading still wins. Putting the new reading first would instead change results for tables whose first column is a text of just the wrong length, and I do not want that.

ScanStalePointers has the same blind spot in its own fallback, where q is set to o + kFreeblockHeaderSize and only a header size exactly there is accepted. It also calls HeaderTest with the default of one varint byte and takes payload - 1 as the expected length. With 130 one-byte serial types the header size is 132, stored as 81 04. The present test wants 131 and refuses the cell, even though everything in it is intact. With the length of the varint taken into account, 132 equals 130 + 2, and for a payload of 600 the record length of 598 plus those 2 bytes matches the payload.

So I want one small helper that reads the header size at a given position and reports the first serial type and the header bytes, and a second one that skips the rest of the row key first. The stale-pointer search uses the first for both of its forms and the second only when the bytes are not an intact cell, because an intact cell has its key parsed already. After that nothing relies on the default value of varintBytes, so I drop it; a silent 1 is what hid the wide case.

One side effect needs care. An intact stale cell with a five-byte head also has its last key byte at o + 4, so the freeblock attempt at the top of that loop can now find its correct start before the cell form is tried. That path does not compare the length with the payload and does not look for a nearby proposal, exactly as for cells with four-byte heads today. The recovery code claims the bytes of recovered records, so a repeated proposal is probably harmless, but that still has to be checked.

Tests should pin the example above: two starts, o + 6 first and o + 4 second. They should also cover a row key of four bytes, which leaves two key bytes, and a head of exactly four bytes whose result stays as it is. For stale pointers I would add the 130-column cell with row key 1, and the same cell with a wrong payload length, which must still be refused.

@@ -28,10 +28,34 @@
 
 // The header test: a header-size varint `s` of `varintBytes` bytes (one, or two for the header
 // of a wide table) whose header is filled by exactly n serial types starting at `p`.
-bool HeaderTest(const uint8_t* p, uint64_t avail, uint64_t s, uint32_t n,
-                uint32_t varintBytes = 1) {
+bool HeaderTest(const uint8_t* p, uint64_t avail, uint64_t s, uint32_t n, uint32_t varintBytes) {
   const uint32_t len = SerialTypesLength(p, avail, n);
   return len != 0 && s == uint64_t{len} + varintBytes;
+}
+
+// The record whose header-size varint lies at `q`: true when that varint passes the header test.
+// `start` receives the offset of the first serial type, `headerBytes` the bytes all n take.
+bool RecordAtHeaderSize(const uint8_t* page, uint32_t usable, uint32_t q, uint32_t n,
+                        uint32_t& start, uint32_t& headerBytes) {
+  if (q >= usable) return false;
+  uint64_t s;
+  const uint32_t k = ReadVarint(page + q, usable - q, s);
+  if (k == 0 || q + k >= usable) return false;
+  if (!HeaderTest(page + q + k, usable - q - k, s, n, k)) return false;
+  start = q + k;
+  headerBytes = static_cast<uint32_t>(s - k);
+  return true;
+}
+
+// The same for a cell whose payload length and row key took more than the four bytes of the
+// freeblock header: the rest of the row key lies at `at`, the header-size varint behind it. The
+// rest of a varint reads as a varint itself (but for keys of nine bytes, which are not sought).
+bool RecordBehindKeyRest(const uint8_t* page, uint32_t usable, uint32_t at, uint32_t n,
+                         uint32_t& start, uint32_t& headerBytes) {
+  if (at >= usable) return false;
+  uint64_t rest;
+  const uint32_t r = ReadVarint(page + at, usable - at, rest);
+  return r != 0 && RecordAtHeaderSize(page, usable, at + r, n, start, headerBytes);
 }
 
 // The identifier test of tables whose rows all hold a 36-character identifier (message: its
@@ -62,8 +86,8 @@
 }
 
 // Steps 2 to 5 of the freeblock search at a freeblock (or a stale pointer) `o` of `size` bytes:
-// the record starts behind the four-byte freeblock header, after the header-size varint when
-// that survived. Its length must stay within the freeblock.
+// the record starts behind the four-byte freeblock header, after the rest of the row key and the
+// header-size varint when those survived. Its length must stay within the freeblock.
 bool FreeblockRecord(const LeafLayout& leaf, uint32_t o, uint32_t size, uint32_t n,
                      int32_t identifierColumn, uint32_t& start) {
   uint32_t starts[2];
@@ -86,7 +110,8 @@
 uint32_t DamagedCellStarts(const LeafLayout& leaf, uint32_t o, uint32_t n, uint32_t starts[2]) {
   const uint8_t* page = leaf.page;
   const uint32_t usable = leaf.usable;
-  // The record's first bytes lie behind the freeblock header that overwrote the cell's head.
+  // The record's first bytes lie behind the freeblock header that overwrote the cell's head, or
+  // a little further on when that head was longer than the freeblock header.
   const uint32_t behind = o + kFreeblockHeaderSize;
   if (behind + 1 > usable) return 0;
   uint64_t v;
@@ -110,6 +135,14 @@
       starts[1] = behind;
       return 2;
     }
+  }
+  // A head of more than four bytes (say a payload length of two and a row key of three): the
+  // rest of the row key survived in front of the header-size varint.
+  uint32_t start = 0, headerBytes = 0;
+  if (RecordBehindKeyRest(page, usable, behind, n, start, headerBytes)) {
+    starts[0] = start;
+    starts[1] = behind;
+    return 2;
   }
   starts[0] = behind;
   return 1;
@@ -347,31 +380,32 @@
         continue;
       }
     }
-    // The cell itself, or a freeblock header followed by the record's header size.
+    // The cell itself, or a freeblock header followed by the record's header size, with the rest
+    // of the row key between them when the cell's head was longer than the freeblock header.
     uint32_t q;
-    uint64_t expected = 0;
+    uint64_t payload = 0;
     bool cellForm = false;
     if (o + kFreeblockSizeOffset <= usable && FreeblockNext(page, o) != 0) {
-      uint64_t payload, key;
+      uint64_t key;
       const uint32_t a = ReadVarint(page + o, usable - o, payload);
       if (a == 0 || payload == 0 || payload - 1 > usable - o) continue;
       const uint32_t b = ReadVarint(page + o + a, usable - o - a, key);
       if (b == 0 || o + a + b >= usable) continue;
       q = o + a + b;
-      expected = payload - 1;
       cellForm = true;
     } else {
       if (o + kFreeblockHeaderSize + 1 > usable) continue;
       q = o + kFreeblockHeaderSize;
     }
-    uint64_t s;
-    const uint32_t k = ReadVarint(page + q, usable - q, s);
-    if (k == 0 || q + k >= usable) continue;
-    start = q + k;
+    uint32_t headerBytes = 0;
+    if (!RecordAtHeaderSize(page, usable, q, n, start, headerBytes) &&
+        (cellForm || !RecordBehindKeyRest(page, usable, q, n, start, headerBytes)))
+      continue;
     const uint32_t remaining = usable - start;
-    if (n >= remaining || !HeaderTest(page + start, remaining, s, n)) continue;
-    const uint64_t len = LengthWithHeader(page + start, static_cast<uint32_t>(s - 1), remaining);
-    if (len > remaining || (cellForm && len != expected)) continue;
+    if (n >= remaining) continue;
+    const uint64_t len = LengthWithHeader(page + start, headerBytes, remaining);
+    // A cell's payload counts the header-size varint (the bytes from q to start) too.
+    if (len > remaining || (cellForm && len + (start - q) != payload)) continue;
     const bool near = std::any_of(out.begin(), out.end(), [start](const Proposal& p) {
       return p.offset + 6 >= start && start + 6 >= p.offset;
     });
